The basic file system deletion engine repeats itself. The statement that ends a walk on a stop is written out three times. The begin and end emitters are queued by two nearly identical calls, and execute has to build an observer list only to hand it to DeleteGuard. A later change to any of these has to be made in several places and kept consistent by hand. Please have each of these decisions stated once, so that the walk is easier to read. Events, their order, the counting and the behaviour on a stop must stay as they are.

The walk can end on a stop at three points: before the factory is asked for an action, when queueUnlessStopped refuses the action, and at the end of count. Each of these points has its own if followed by the same fully qualified throw of InterruptedException. The conditions differ, but the consequence is the same, so the consequence is what I want to write once.

DeleteGuard has a similar repetition. Its constructor and its destructor both push the result of newEventEmitterAction over m_observers onto m_queue, and the two calls differ only in the event class. Because the guard sits in an unnamed namespace at file level, both calls also carry the full qx::restore::basicfs prefix, and the one in the destructor wraps over two lines.

The third awkward spot is execute. It builds a list with one DefaultEventsObserver over eventQueue, passes it to the guard and never uses it again. The list is a detail of how the guard reports, so the guard can build it from the event queue. Then execute only says that the deletion is bracketed and that the walk runs, and the Observers typedef has no purpose any more.

For the stop I choose a small free function, interruptIf, which takes a bool and throws when it is true. A function that takes the engine and asks isStopRequested itself would look more natural at two of the points. It would not fit the middle one, where the answer comes from queueUnlessStopped, which checks the flag and pushes the action under one lock. Asking the flag again there would blur which check counts. With a bool, all three points keep their own condition. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the engine.

For the emitters I add a private member template, queueEmitter, to the guard, with the event class as its parameter. The constructor calls it with DeleteBeginEvent and the destructor with DeleteEndEvent. The destructor's call stays inside the existing try block, because an exception that leaves a destructor would still terminate the process. I also move the unnamed namespace inside qx::restore::basicfs, so that newEventEmitterAction is found without its prefix. Both helpers keep internal linkage there, so no other source file can come to depend on them.

The order of construction needs a check. Today the observer is made before the guard exists, so a failure there leaves execute with nothing queued. In the new form the observer is made in the guard's member initialisers, which run before the constructor body pushes the begin emitter. If that allocation throws, the begin is still not queued, and the destructor does not run because construction has not finished. The rule that there is no end without a begin therefore holds. The guard must still be declared before createDeleteAction is called, so the comment that says so stays in execute.

Take a stop that arrives after the factory has made an action but before it is queued. In the present code isStopRequested answers false, createAction returns a non-null pointer, queueUnlessStopped answers false, and the nested if throws. In the new code the first interruptIf receives false and does nothing, and the second receives !false, which is true, and throws the same InterruptedException. In both versions count is not reached for that item, so m_count keeps its value, and the guard's destructor queues the delete_end emitter during unwinding.

Now take an item for which the factory answers an empty pointer, with no stop requested and m_count at 0. The outer if is false in both versions, so nothing is queued and count runs. It raises m_count to 1, pushes a DeleteInfoEvent with 1 and then checks the flag, which is false, so the walk goes on. If a stop is requested just before that last check, the event with 1 has already been pushed and the exception follows, in the present code as in the new code. I keep the check after the push for that reason.

Nothing outside this source file has to change. The signatures of execute, createDeleteAction and count stay the same, and a stop still surfaces as the same exception type. That matters because the engine is subclassed in a test of the stop behaviour, and because createDeleteAction and count are virtual.

A test should pin down what must not move. One walk without a stop should give the begin emitter first, then the actions, then the end emitter. A stop that lands between createAction and queueUnlessStopped should leave that action out of the queue and the item uncounted, with the end emitter still queued. A factory that answers an empty pointer should still raise getCount by one for the item. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -18,28 +18,38 @@
 #include "restore/basicfs/AbstractDeleteAction.h"
 #include "restore/basicfs/newEventEmitterAction.h"
 
+namespace qx {
+namespace restore {
+namespace basicfs {
+
 namespace {
 
-typedef std::list<qx::actions::EventEmitterAction::ObserverPtr> Observers;
+// Ends the walk when a stop was noticed; each caller brings its own check.
+void interruptIf(bool stopped)
+{
+    if (stopped)
+        throw qx::engine::AbstractEngine::InterruptedException();
+}
 
 // Queues "delete_begin" when made and "delete_end" when destroyed, so that
-// the end follows whatever the walk queued, also after an exception.
+// the end follows whatever the walk queued, also after an exception. Both
+// events go to the given event queue when their emitters run.
 class DeleteGuard {
   public:
-    DeleteGuard(std::shared_ptr<qx::actions::ActionQueue> queue, const Observers& observers)
-        : m_queue(std::move(queue)), m_observers(observers)
+    DeleteGuard(std::shared_ptr<qx::actions::ActionQueue> queue, std::shared_ptr<qx::events::EventQueue> events)
+        : m_queue(std::move(queue)),
+          m_observers{std::make_shared<qx::events::DefaultEventsObserver>(std::move(events))}
     {
         // If this push throws, the constructor has not finished and the destructor will not run:
         // without a queued begin there is no end either.
-        m_queue->push(qx::restore::basicfs::newEventEmitterAction<qx::events::basicfs::DeleteBeginEvent>(m_observers));
+        queueEmitter<qx::events::basicfs::DeleteBeginEvent>();
     }
     ~DeleteGuard()
     {
         // A destructor is noexcept by default, so an exception leaving it would terminate the
         // process, above all while an InterruptedException is already unwinding.
         try {
-            m_queue->push(
-                qx::restore::basicfs::newEventEmitterAction<qx::events::basicfs::DeleteEndEvent>(m_observers));
+            queueEmitter<qx::events::basicfs::DeleteEndEvent>();
         } catch (...) {
             // Out of memory while leaving: nothing more can be told.
         }
@@ -48,15 +58,17 @@
     DeleteGuard& operator=(const DeleteGuard&) = delete;
 
   private:
+    // Queues an emitter of a new event of class E.
+    template <class E> void queueEmitter()
+    {
+        m_queue->push(newEventEmitterAction<E>(m_observers));
+    }
+
     std::shared_ptr<qx::actions::ActionQueue> m_queue;
-    Observers m_observers;
+    std::list<qx::actions::EventEmitterAction::ObserverPtr> m_observers;
 };
 
 } // namespace
-
-namespace qx {
-namespace restore {
-namespace basicfs {
 
 BasicFsDeleteEngine::BasicFsDeleteEngine(std::shared_ptr<IDeleteActionFactory> factory,
                                          std::shared_ptr<qx::events::EventQueue> events,
@@ -72,9 +84,8 @@
 void BasicFsDeleteEngine::execute()
 {
     QX_LOG_FUNCTION(log);
-    const Observers observers{std::make_shared<qx::events::DefaultEventsObserver>(eventQueue)};
     // Must stand before the walk: its destructor then runs after the last action is queued.
-    DeleteGuard guard(actionQueue, observers);
+    DeleteGuard guard(actionQueue, eventQueue);
     createDeleteAction(m_item);
 }
 
@@ -89,12 +100,10 @@
         createDeleteAction(child);
     // Checked before the action is made and again, under the stop's lock,
     // when it is queued: nothing is deleted after a stop.
-    if (isStopRequested())
-        throw qx::engine::AbstractEngine::InterruptedException();
+    interruptIf(isStopRequested());
     // A null action from the factory is no error; the item is skipped but still counted below.
     if (const std::shared_ptr<qx::actions::IAction> action = m_factory->createAction(eventQueue, item, m_daos))
-        if (!queueUnlessStopped(action))
-            throw qx::engine::AbstractEngine::InterruptedException();
+        interruptIf(!queueUnlessStopped(action));
     count();
 }
 
@@ -104,8 +113,7 @@
     // the folder 3.
     ++m_count;
     eventQueue->pushAndReplaceLast(std::make_shared<qx::events::basicfs::DeleteInfoEvent>(m_count));
-    if (isStopRequested())
-        throw qx::engine::AbstractEngine::InterruptedException();
+    interruptIf(isStopRequested());
 }
 
 bool BasicFsDeleteEngine::actionsIsSameType(const std::shared_ptr<qx::actions::IAction>& action) const
